When the slow-flight flow in the tutorial test breaks off, the failure output barely helps. A timeout gives only a step number that must be counted by hand, and checks on values that were never measured then fail beside it. A client that closes by itself gets no message saying where the flow was. The flow also accepts any way of leaving the play phase, so a failed step could count as passed, and a missing tutorial crashes the lesson waits. Failures should say in words what the flow was waiting for, and a failed step should fail the test.

The test plays a list of steps, one per rendered frame, and `done` counts the steps that have acted. The only report of an unfinished flow is the message on `EXPECT_FALSE(timedOut)`, which prints "stopped at step " and that count. To learn what the client failed to do, I have to count through a list that mixes `Until`, `Do` and `Frames` entries. The information is there, but in a form that takes work each time and that shifts whenever a step is inserted.

Take a run in which the tutorial panel never opens on the select screen. The wait for the pilot and the double click have acted, so `done` is 2 and the message says "stopped at step 2". The test then goes on. `minimum` is still 0.0f and fails its check, `throttle` is still -9 and fails, and `frames` is 0 and fails the check against 80. Three further failures speak about flight although the craft never flew. `slowest` is still 1e9f, so the brake speed check passes without having measured anything.

The second gap is a client that ends its own run. The shared fixture knows this case: a fatal box closes the client early without setting `timedOut`. Then `EXPECT_FALSE(timedOut)` passes, its message is not printed, and depending on the exit code the first visible failure may be the one about the minimum speed. I therefore need to know whether the last step of the flow ran, which is a different question from whether time ran out.

The third gap is in the check of the step itself. The last wait ends as soon as the phase is not 2, or after more than 200 counted frames. `CTutorial` has a `PHASE_FAILED` with the value 6, which also is not 2. If the step failed after 95 frames at the brake speed, `frames` would be 95, which lies between 80 and 200, and every present check would hold. The test would claim that the step passed when it had failed. Keeping the phase that ended the wait and checking it against `PHASE_FAILED` closes this gap.

For the wording, I want each wait to carry a short description. A small fixture helper, `WaitFor`, takes the text and the condition, stores the text in `waitingFor` and then evaluates the condition. It behaves as `Until` does in every other respect, because the step still answers whatever the condition answers. In the panel example the message becomes "stopped at step 2, waiting for the tutorial panel on the select screen", which needs no counting.

I considered putting separate steps into the list that only set the text. `Play` runs at most one step per frame, so each of those would cost a rendered frame and would shift the numbers in `done`. A second list of names beside the steps would have to be kept in the same order by hand. Wrapping the condition avoids both problems. I name only the waits, since a `Do` step always acts in the frame it is reached, and the two `Frames(2)` entries can hardly hold a flow up. If the client closes during one of those, the text names the wait before it, which is why the message for that case says "last waiting for".

The helper belongs in this fixture for now. The shared fixture would be the natural home if other flows wanted it, but that would touch a header many tests include, for a need that I can settle here. `waitingFor` starts as "the client's first frame", so a client that closes before any step has run still produces a sensible sentence.

To recognise a complete flow I set `finished` in the last step, together with the release of the S key. After the timeout check and the exit code check, `ASSERT_TRUE(finished)` stops the test when the flow was cut short. An assertion is right here and not an expectation, because everything after it judges values that only a full flow measures. No check is lost: a run that stops there has already failed, and a run that finishes goes through all the former checks with their former bounds. A comparison of `done` with the number of steps would also work, but that number would have to be written down or the list moved into a variable.

The lesson waits also dereference the result of `SlowFlightTutorial()` without asking whether it is null. The helper casts the window it is given, so a missing tutorial gives a null pointer, and the test process would crash where it should report. The wait for lesson 2 now requires the tutorial before reading its lesson, so a missing one ends in the named timeout. For the two waits on the phase I use `SlowFlightPhase`, which returns 0 when there is no tutorial. None of the phases has that value, as `PHASE_SETUP` is 1.

That 0 needs care in the last wait. It differs from `PHASE_PLAY`, so the wait ends at once and does not idle until the deadline, but it must not count as success. I check that `phase` is not 0, with a message saying that the tutorial went away while S was held. I do not demand `PHASE_COMPLETE` exactly, because I would have to check first whether the lesson can move further within one rendered frame. Ruling out the failed phase and the missing tutorial is what the flow can safely claim.

`hands.Hold("S")` returns a bool, false for a key the client has no code for, and the test ignores it. Without the key the step would presumably never pass, and the failure would look like a flight problem. Keeping the answer in `held` and checking it separates a problem with the test's input from one with the craft. The checks on `minimum`, `throttle` and the lower bound of `frames` have no text today, so each gets a sentence saying what a failure means.

The timing of the flow stays as it is: the same number of steps, the same 200 frame limit, and the same order of reading the speed and throttle before the phase. On a healthy run `finished` and `held` are true, and the phase is neither 0 nor 6 if the step passes as the test already claims. `int{CTutorial::PHASE_FAILED}` is written as an int so that the comparison inside the macro is between two values of the same type. The fixture header already brings in `std::function`, so no new include is needed.

@@ -24,6 +24,13 @@
 {
     return dynamic_cast<CTutorial*>(faces::Window<&IMissionWindows::Tutorial>());
 }
+
+// The phase the lesson's step is in; 0 while there is no tutorial.
+int SlowFlightPhase()
+{
+    const CTutorial* tutorial = SlowFlightTutorial();
+    return tutorial ? tutorial->GetPhase() : 0;
+}
 } // namespace
 
 class TutorialSlowFlight : public WholeClient
@@ -38,33 +45,52 @@
         // Drawn on the null device: a hundred frames of flight over the map cost too much on the
         // software renderer, and nothing here is looked at.
     }
+
+    // A step that waits as Until does and keeps in words what it waits for, so that a flow that
+    // stops can say where.
+    Step WaitFor(const char* what, std::function<bool(CPictureApplication&)> condition)
+    {
+        return [this, what, condition = std::move(condition)](CPictureApplication& app)
+        {
+            waitingFor = what;
+            return condition(app);
+        };
+    }
+
+    // What the last wait that the flow reached waits for.
+    const char* waitingFor = "the client's first frame";
 };
 
 TEST_F(TutorialSlowFlight, HoldingSEasesTheCraftToItsBrakeSpeedAndPassesTheStep)
 {
     size_t done = 0;
     float slowest = 1e9f, minimum = 0.0f;
-    int throttle = -9, frames = 0;
+    int throttle = -9, frames = 0, phase = 0;
+    bool held = false, finished = false;
     const int result =
-        Play({Until([](CPictureApplication& app) { return SelectScreenShowsPilot(app); }),
+        Play({WaitFor("the select screen to show a pilot",
+                      [](CPictureApplication& app) { return SelectScreenShowsPilot(app); }),
               Do(
                   [&](CPictureApplication&) {
                       hands.DoubleClick({512, 384});
                   }),
-              Until([](CPictureApplication&)
-                    { return g_pCharacterSelectWindow && g_pCharacterSelectWindow->IsTutorialPanelShown(); }),
+              WaitFor("the tutorial panel on the select screen",
+                      [](CPictureApplication&)
+                      { return g_pCharacterSelectWindow && g_pCharacterSelectWindow->IsTutorialPanelShown(); }),
               Do(
                   [&](CPictureApplication&) {
                       hands.Click({460, 330});
                   }),
-              Until(
+              WaitFor(
+                  "the tutorial map to be ready and the tutorial's start to be sent",
                   [](CPictureApplication& app)
                   {
                       return app.GetGameState() == GAME_STATE_FIELD && g_pScene && g_pScene->IsMapReady() &&
                              SlowFlightTutorial() && SlowFlightTutorial()->IsStartSent();
                   }),
               Do([&](CPictureApplication&) { FreezeGameTime(); }),
-              Until([](CPictureApplication& app) { return app.GetScreenFadeAlpha() <= 0.3f; }),
+              WaitFor("the screen to fade in over the tutorial map",
+                      [](CPictureApplication& app) { return app.GetScreenFadeAlpha() <= 0.3f; }),
               // Lesson 2 chosen on the menu and started.
               Do(
                   [&](CPictureApplication&)
@@ -73,14 +99,15 @@
                       hands.Click({menu.x + 40, menu.y + 65 + 32 + 10});
                       hands.Click({menu.x + 210, menu.y + 500});
                   }),
-              Until(
+              WaitFor(
+                  "lesson 2 to start with the announcer there",
                   [](CPictureApplication&)
                   {
                       CTutorial* tutorial = SlowFlightTutorial();
                       auto* announcer = g_pGameMain ? dynamic_cast<COperatorWindow*>(
                                                           faces::Window<&IMissionWindows::OperatorWindow>())
                                                     : nullptr;
-                      return tutorial->GetLesson() == 2 && tutorial->GetPhaseTimer() > 0.0f && announcer;
+                      return tutorial && tutorial->GetLesson() == 2 && tutorial->GetPhaseTimer() > 0.0f && announcer;
                   }),
               Do(
                   [&](CPictureApplication&)
@@ -91,29 +118,43 @@
                           CTutorialGuideMenu::BUTTON_NEXT);
                       hands.Click({next.x + 5, next.y + 5});
                   }),
-              Until([](CPictureApplication&) { return SlowFlightTutorial()->GetPhase() == 2; }), Frames(2),
+              WaitFor("the play phase after the guide's next button",
+                      [](CPictureApplication&) { return SlowFlightPhase() == CTutorial::PHASE_PLAY; }),
+              Frames(2),
               Do(
                   [&](CPictureApplication&)
                   {
                       minimum = g_pMyGear->Equipment().GetMinSpeed();
-                      hands.Hold("S");
+                      held = hands.Hold("S");
                   }),
               Frames(2),
               // Three seconds of S: every frame the craft flies no slower than its brake speed.
-              Until(
+              WaitFor(
+                  "the step to end while S is held",
                   [&](CPictureApplication&)
                   {
                       slowest = std::min(slowest, g_pMyGear->Flight().GetSpeed());
                       throttle = g_pMyGear->Flight().GetThrottle();
-                      return SlowFlightTutorial()->GetPhase() != 2 || ++frames > 200;
+                      phase = SlowFlightPhase();
+                      return phase != CTutorial::PHASE_PLAY || ++frames > 200;
                   }),
-              Do([&](CPictureApplication&) { hands.Release("S"); })},
+              Do(
+                  [&](CPictureApplication&)
+                  {
+                      hands.Release("S");
+                      finished = true;
+                  })},
              done);
-    EXPECT_FALSE(timedOut) << "stopped at step " << done;
+    EXPECT_FALSE(timedOut) << "stopped at step " << done << ", waiting for " << waitingFor;
     EXPECT_EQ(result, 0);
-    EXPECT_GT(minimum, 0.0f);
+    // A flow cut short has not measured the flight; the checks below would only bury where it stopped.
+    ASSERT_TRUE(finished) << "the client closed at step " << done << ", last waiting for " << waitingFor;
+    EXPECT_TRUE(held) << "the client has no code for the S key";
+    EXPECT_GT(minimum, 0.0f) << "the craft's equipment gives it no brake speed";
     EXPECT_GE(slowest, minimum - 0.01f) << "easing off the throttle keeps the brake speed; it does not stop the craft";
-    EXPECT_EQ(throttle, THROTTLE_BRAKE);
+    EXPECT_EQ(throttle, THROTTLE_BRAKE) << "S held puts the throttle to the brake";
+    EXPECT_NE(phase, 0) << "the tutorial went away while S was held";
+    EXPECT_NE(phase, int{CTutorial::PHASE_FAILED}) << "the step failed after " << frames << " frames of S";
     EXPECT_LT(frames, 200) << "the step passed after three seconds of S";
-    EXPECT_GT(frames, 80);
+    EXPECT_GT(frames, 80) << "the step ended too soon for three seconds of S, in phase " << phase;
 }
